When the mouse holds none of the stored configurations, the window asks. The user can answer with Keep or by loading a stored configuration. The tests of a cut switch follow Keep through, but nothing follows a load. The cases of a mouse changed while silent and of a picture cut by the pulled cable stop at the question. Please cover the load answer in these three situations. The mouse should take the chosen configuration without a read/write warning and match it when read again. A user relies on this answer to repair a half-written mouse.

The rules at the top of these tests say that, when the mouse matches no configuration, the window asks and Keep stores what the mouse holds. That is one of the two answers. The other is to load a stored configuration, and the shared rig already treats that as a normal answer, because its answerTheQuestion helper loads configuration 1 on NoMatchingConfiguration. The rules say nothing about what such a load has to achieve.

Two existing cases show the gap. In the case of a mouse changed while silent, the last check is that matchedConfiguration(answered) is 0 when changed is true, and then the test ends. In the picture case, the branch for a pulled cable checks that the reopen warns NoMatchingConfiguration and returns. In both, the mouse is left in a state that no stored configuration describes, and no check says that the user can get out of it by loading one.

The cut switch matters most. A load that starts from a half-written mouse differs from one that starts from a known configuration. If the controller trusted a stale idea of what the mouse holds, it could skip a part that the cut left wrong, and the result would be a mixture marked as a configuration. So I want to cut the switch to configuration 2, plug the mouse back in, open it, load configuration 1 or 2, and compare the contents with the reference for the configuration loaded.

I put the part common to the three situations into one helper, answerWithLoad, next to matchedConfiguration. It loads configuration n, requires that no ReadOrWriteError is given, has the profile read again, and requires that the read neither asks nor matches anything but n. I do not use answerTheQuestion for this: it takes only configuration 1, does nothing when the log has no question, and checks nothing afterwards.

The helper judges the result by a fresh slot_GetProfileFromMouse and not by the mark that the load itself gives. A mark given by the load only says what the controller believes, whereas the read goes back to the mouse. It also avoids an assumption about a load of the configuration that is already current, which probably marks it again, but that is not the point here. A failing QVERIFY inside the helper returns only from the helper. The test is still recorded as failed, so that is acceptable.

The new cut-switch test takes at most six commands with spreadOver and gives each a row for configuration 1 and a row for configuration 2, so there are at most twelve rows. Cutting at every command with two answers would double a long table for little gain. The first and last commands are always in the sample, and these are the edges where the mouse may still hold configuration 1 whole or already hold configuration 2 whole. At those edges the reopen may match and not ask. I do not branch on that, because the expected result of the load is the same either way.

Take a row that cuts in the middle of the switch with answer 1. The Unplug fault hits once, the faults are cleared, the mouse is plugged in and opened, and configuration 1 is loaded. The contents must then equal r.config1, and the next read must give 1. With answer 2, the same cut must end at r.config2. In both rows the stored files must equal r.files, since a load reads a stored configuration and has no reason to rewrite one.

For the mouse changed while silent, the value of changed decides. When it is false, matchedConfiguration(answered) is 1, there is no question to answer, and the test returns there. When it is true, the value is 0, which is where the test ends today. From there configuration 1 is loaded, and the contents and files must equal those of reference(1). This also takes the load answer through the receiver, while the cut-switch rows run on the cable.

In the picture case, comparing with the whole of reference(0).config1 would be wrong. The editor has saved a new drawing for configuration 1 before the cable is pulled, so loading configuration 1 must bring that drawing and not the old one. The new drawing has the same vertical lines as the picture of configuration 2, so I compare only the picture with the last kPictureBytes bytes of config2. If the load sent the old drawing, or left the pieces from before the cut mixed with it, this comparison would fail.

Finally, the list of rules at the top needs an entry for the load, because it serves as the summary of what these tests check. I place it directly after the rule about Keep, so that the two answers stand together. The existing checks all stay as they are, and the additional ones run after them or in a test of their own.

@@ -13,6 +13,8 @@
 //     holds everything a load of n writes (record, macro slots, list slots,
 //     picture); otherwise the window asks, and Keep stores what the mouse
 //     holds, all of it, so that the next open matches it without a question;
+//   - a load after a cut switch, or as the answer to the question, puts the
+//     configuration it names in whole and rewrites no stored configuration;
 //   - behind the receiver, once the mouse answers again the notice goes and
 //     the switch is finished: the mouse then holds configuration 2 whole,
 //     which the window marks and shows.
@@ -165,6 +167,20 @@
 {
     const QStringList marked = log.matching("config ");
     return marked.isEmpty() ? 0 : marked.last().mid(7).toInt();
+}
+
+// The user answers the question with a load of configuration n: it goes in
+// without a warning, and the mouse, read again, is taken for it.
+void answerWithLoad(Rig& rig, int n)
+{
+    DCDataHandle& c = *rig.controller;
+    SignalLog loaded(&c);
+    c.slot_LoadLocalConfigFileAndWriteIntoMouse(n);
+    QVERIFY(!warns(loaded, Warning::ReadOrWriteError));
+    SignalLog again(&c);
+    c.slot_GetProfileFromMouse();
+    QVERIFY(!warns(again, Warning::NoMatchingConfiguration));
+    QCOMPARE(matchedConfiguration(again), n);
 }
 } // namespace
 
@@ -239,6 +255,37 @@
                  r.files.value("MouseFile/kx860/AFile/Config2.json"));
     }
 
+    // A cut switch, then a load instead of Keep, of the configuration before
+    // the switch or of the one it was to: wherever the cut was, the mouse
+    // then holds the loaded one whole, and the stored ones are as they were.
+    void aLoadAfterACutSwitchGoesInWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
+        const QList<Command>& all = reference(0).switchCommands;
+        for (const Command& command : spreadOver(all, 6)) {
+            for (int n : {1, 2})
+                QTest::addRow("cut at %s, then load %d", qPrintable(commandText(command)), n)
+                    << int(all.indexOf(command)) << n;
+        }
+    }
+    void aLoadAfterACutSwitchGoesInWhole()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        const Reference& r = reference(0);
+        auto rig = rigAtStart(0);
+        rig->mouse.device().addFault(faultOn(SimFault::Unplug, r.switchCommands.at(index), 1));
+        rig->controller->slot_LoadLocalConfigFileAndWriteIntoMouse(2);
+        rig->mouse.device().clearFaults();
+        SimHidBus::instance().plug(rig->mouse.plugged);
+        rig->open();
+
+        answerWithLoad(*rig, answer);
+        QCOMPARE(rig->mouse.contents(), answer == 1 ? r.config1 : r.config2);
+        QCOMPARE(rig->files(), r.files);
+    }
+
     // Behind the receiver, the mouse stops answering part-way through the
     // switch and answers again: the notice goes by itself and the switch is
     // finished, which the window marks and shows.
@@ -308,6 +355,12 @@
         QCOMPARE(answered.count("removeReload"), 1);
         QCOMPARE(warns(answered, Warning::NoMatchingConfiguration), changed);
         QCOMPARE(matchedConfiguration(answered), changed ? 0 : 1);
+        if (!changed)
+            return;
+        // A load of configuration 1 undoes what was changed elsewhere.
+        answerWithLoad(*rig, 1);
+        QCOMPARE(rig->mouse.contents(), reference(1).config1);
+        QCOMPARE(rig->files(), reference(1).files);
     }
 
     // A switch the mouse on its cable refuses part-way: the window keeps
@@ -544,6 +597,9 @@
             rig->open();
             // Neither the old picture's configuration nor the new one's whole.
             QVERIFY(warns(reopened, Warning::NoMatchingConfiguration));
+            // A load of configuration 1 brings the drawing the editor saved.
+            answerWithLoad(*rig, 1);
+            QCOMPARE(rig->mouse.picture(), reference(0).config2.right(kPictureBytes));
             return;
         }
         SignalLog next(&c);
